Measuring a banner or title text and drawing it are two separate walks over the string, each with its own rules for spacing and skipped characters, and they already disagree. When a text ends in a character that the font lacks, the measured width still counts a gap after the last drawn letter, so a centred name sits too far left. Make measuring and drawing follow one set of spacing rules, so that trailing unsupported characters take no room. Widths and shapes of texts made only of supported characters must stay as they are, and so must the katakana.

TextWidth and TextShape each walk the string on their own. Both look every character up in Font(), both skip the ones without an entry, and both advance by the glyph's width plus style.spacing. The comment above Glyph admits the arrangement: a change to spacing, stroke or slant must be made in both. Nothing enforces that, so the two results agree only as long as whoever touches one function remembers the other.

They have in fact drifted apart in one case. TextWidth decides whether to add spacing with `i + 1 < text.size()`, which asks whether another character follows. The right question is whether another glyph follows. If the rest of the string consists of characters that the font lacks, the last glyph still gets a gap after it, although nothing is drawn there. TextShape also advances its pen past the last glyph, but that is harmless, because no stroke uses the final pen value.

Take a style with unit 4, stroke 6, cap_height 40, no italic and the default spacing of 1.6. "KO" measures 5.8 + 1.6 + 6.8 = 14.2 design units, which gives 56.8 pixels, or 62.8 with the stroke. "KO!" passes through the same two glyphs, but the O is no longer the last character, so it brings another 1.6 units. The present result is 15.8 units, or 69.2 pixels, for ink that is identical to that of "KO".

The ink itself confirms which number is right. The rightmost point of the O has its centre line at 3 + (7.4 + 6.8) * 4 = 59.8 pixels from x, and half a stroke beyond that is 62.8. The title code centres a name by subtracting half of TextWidth from the middle of its area, so a surplus of 6.4 pixels moves the drawn letters 3.2 pixels to the left. Whether any current name ends in such a character still has to be checked, but the measurement is wrong either way.

The smallest remedy would be to make TextWidth look ahead for the next supported character. That cures the symptom and leaves two loops with even less in common than before. I prefer one function, LayOut, that does the lookup, the skipping and the spacing, and returns the glyphs with their pen positions together with the total width. TextWidth then needs only the width, and TextShape needs only the placed glyphs.

LayOut sets the width to `pen + glyph.width` each time it places a glyph, and only then moves the pen on by the width plus spacing. The width therefore always ends at the right edge of the last glyph that was placed, whatever follows it in the string. "KO!" gives 14.2 units and 62.8 pixels under the new lines, the same as "KO", and "KO!!" gives that too.

The other positions of an unsupported character already work and must keep working. For "K!O" both present loops skip the exclamation mark and put one gap between K and O, and LayOut does the same, so the result stays 62.8. For "!KO" the skipped character comes before any pen movement. A space is different, because it has an entry with a width of 3 and no lines. It is placed like any other glyph, so a trailing space still counts.

An empty text, or one made entirely of unsupported characters, leaves the layout empty with a width of 0. TextWidth then returns the stroke plus the slant, which is what it returns today, since units stays at 0 in that case. TextShape gets no parts, and its shape stays at 1e9 everywhere. I see no reason to change either of these results here.

Stroke and slant cannot be folded into the layout, because one side needs a total and the other needs a position for every point. I put them into two small functions next to each other, InkWidth and ToPixels. They still have to agree with each other, and the comment says so, but they are now a few lines apart and contain nothing else. Spacing, which is where the mistake happened, has a single home.

The formula in InkWidth must stay exactly as it is. The banner code subtracts the stroke and italic times the cap height from TextWidth to get back the bare width of the letters. If I tightened the slant term, for example because the topmost centre line lies half a stroke below the top and so shifts a little less than the full amount, that subtraction would no longer cancel. The formula therefore moves over unchanged.

I also keep the arithmetic of the point mapping in its present order, including the `sy * (cap_height - stroke) / cap_height` factor, which could be written more simply. A shorter expression could round differently in the last bit, and antialiased edges might pick that up. The layout accumulates the pen with the same additions as before, and the final width is the same sum that units reaches today. Texts of supported characters should therefore produce the same values.

The closing lambda that takes the minimum over all strokes appears twice, once in TextShape and once in KatakanaShape, line for line. Since TextShape is being rewritten around shared helpers anyway, UnionOf takes over that job for both. It receives the vector by value and moves it into the lambda, so the returned shape owns its strokes and outlives the call as it does now. The katakana keep their own scaling and tapering, and their distances do not change. The move calls for the `<utility>` header.

PlacedGlyph holds a pointer to a Glyph instead of a copy, which avoids copying the polylines just to measure a text. This is safe because Font() returns a reference to a static const map, whose entries neither move nor change after the first call. I note this beside the font so that nobody later turns the map into a temporary. TextShape keeps the layout in a named local while it iterates over the glyphs.

A test should pin the equality that was broken: TextWidth of "KO!" equals that of "KO", and the same holds for "K!O" and "!KO". It should also fix 62.8 for the style above, within a small tolerance, and check that a trailing space still widens the text. For the shape, the point at 59.8 across and 20 down lies on the centre line of the O and should be inside for both "KO" and "KO!". Regenerating the banners and the title and comparing them with the present pictures is a sensible last check, and I expect no difference unless a text ends in an unsupported character.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -13,9 +14,10 @@
 
 // Turns letters into signed distance shapes for the canvas. Glyphs are lists of polylines in
 // design units; TextShape scales, slants and strokes them, and the resulting shape returns the
-// distance to the nearest stroke. TextWidth repeats the same horizontal measures, so a change to
-// spacing, stroke or slant must be made in both. KatakanaShape works alike from its own table,
-// with strokes that taper.
+// distance to the nearest stroke. TextWidth and TextShape both take the glyphs' places from LayOut,
+// the only code that knows about spacing. Stroke and slant enter through InkWidth and ToPixels,
+// which must agree with each other. KatakanaShape works alike from its own table, with strokes
+// that taper.
 struct Glyph {
   float width;              // design units
   std::vector<Line> lines;  // in a box 'width' wide and 10 high, y down
@@ -42,7 +44,7 @@
 }
 
 // Built on the first call and then shared. A space has width but no lines; characters without an
-// entry are skipped by both text functions.
+// entry are skipped by LayOut, which may keep pointers to the glyphs because the map never changes.
 const std::map<char, Glyph>& Font() {
   static const std::map<char, Glyph> font = {
       {'A', {6.4f, {{{0, 10}, {3.2f, 0}, {6.4f, 10}}, {{1.3f, 6.6f}, {5.1f, 6.6f}}}}},
@@ -76,49 +78,79 @@
   return font;
 }
 
-}  // namespace
+// A glyph with its place in a text.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  float pen;  // design units from the start of the text to the glyph's left edge
+};
 
-float TextWidth(const std::string& text, const TextStyle& style) {
-  float units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto it = Font().find(text[i]);
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;  // design units, up to the right edge of the last glyph
+};
+
+// Spacing goes only between glyphs that are placed, so a character without an entry takes no room
+// wherever it stands in the text.
+TextLayout LayOut(const std::string& text, float spacing) {
+  TextLayout layout;
+  float pen = 0;
+  for (char ch : text) {
+    auto it = Font().find(ch);
     if (it == Font().end()) continue;
-    units += it->second.width + (i + 1 < text.size() ? style.spacing : 0);
+    const Glyph& glyph = it->second;
+    layout.glyphs.push_back({&glyph, pen});
+    layout.width = pen + glyph.width;
+    pen += glyph.width + spacing;
   }
+  return layout;
+}
+
+// Width in pixels of a text that is 'units' design units wide.
+float InkWidth(float units, const TextStyle& style) {
   // The stroke sticks out by half its width on either side, and the slant pushes the top to the
   // right by italic times the cap height.
   return units * style.unit + style.stroke + style.italic * style.cap_height;
 }
 
-Sdf TextShape(const std::string& text, float x, float y, const TextStyle& style) {
-  std::vector<Sdf> parts;
+// Where the point (ux, uy) in design units lands in a text with its top-left at (x, y).
+Pt ToPixels(float ux, float uy, float x, float y, const TextStyle& style) {
   const float sy = style.cap_height / 10;
   const float half = style.stroke / 2;
-  float pen = 0;
-  for (char ch : text) {
-    auto it = Font().find(ch);
-    if (it == Font().end()) continue;
-    for (const Line& line : it->second.lines) {
-      Line pts;
-      for (auto [gx, gy] : line) {
-        // Centre lines are inset by half a stroke so that the ink fills the cap height exactly:
-        // with height 40 and stroke 6 they run from y + 3 to y + 37.
-        float py = y + half + gy * sy * (style.cap_height - style.stroke) / style.cap_height;
-        // The slant is zero at the baseline and grows upwards.
-        float px = x + half + (pen + gx) * style.unit + style.italic * (y + style.cap_height - py);
-        pts.push_back({px, py});
-      }
-      parts.push_back(Stroke(pts, style.stroke, style.stroke));
-    }
-    pen += it->second.width + style.spacing;
-  }
-  // The smallest distance makes a union of the strokes. The parts are captured by copy, so the
-  // shape outlives this call; with no strokes it stays at 1e9, far outside everywhere.
-  return [parts](float px, float py) {
+  // Centre lines are inset by half a stroke so that the ink fills the cap height exactly:
+  // with height 40 and stroke 6 they run from y + 3 to y + 37.
+  float py = y + half + uy * sy * (style.cap_height - style.stroke) / style.cap_height;
+  // The slant is zero at the baseline and grows upwards.
+  float px = x + half + ux * style.unit + style.italic * (y + style.cap_height - py);
+  return {px, py};
+}
+
+// The smallest distance makes a union of the strokes. The shape owns its parts, so it outlives the
+// call that made it; with no strokes it stays at 1e9, far outside everywhere.
+Sdf UnionOf(std::vector<Sdf> parts) {
+  return [parts = std::move(parts)](float px, float py) {
     float best = 1e9f;
     for (const Sdf& s : parts) best = std::min(best, s(px, py));
     return best;
   };
+}
+
+}  // namespace
+
+float TextWidth(const std::string& text, const TextStyle& style) {
+  return InkWidth(LayOut(text, style.spacing).width, style);
+}
+
+Sdf TextShape(const std::string& text, float x, float y, const TextStyle& style) {
+  const TextLayout layout = LayOut(text, style.spacing);
+  std::vector<Sdf> parts;
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    for (const Line& line : placed.glyph->lines) {
+      Line pts;
+      for (auto [gx, gy] : line) pts.push_back(ToPixels(placed.pen + gx, gy, x, y, style));
+      parts.push_back(Stroke(pts, style.stroke, style.stroke));
+    }
+  }
+  return UnionOf(std::move(parts));
 }
 
 // The index runs from 0 to 3 in the order of the table and is not checked.
@@ -155,11 +187,7 @@
     for (auto [gx, gy] : b.pts) pts.push_back({x + o + gx * k, y + o + gy * k});
     parts.push_back(Stroke(pts, stroke * b.w0, stroke * b.w1));
   }
-  return [parts](float px, float py) {
-    float best = 1e9f;
-    for (const Sdf& s : parts) best = std::min(best, s(px, py));
-    return best;
-  };
+  return UnionOf(std::move(parts));
 }
 
 }  // namespace assetgen
